The achievement tests track a wave counter and check the progress it displays, but no test shows a tracked counter actually unlocking its achievement. A break in that route would pass unnoticed. Cover it: below the target nothing unlocks, above it updating unlocks that achievement and no other, and an achievement that is already unlocked stays so when the counter falls back.

The existing progress test gives `track` the address of `completed`, which holds 4, and expects `getDisplayProgress` to return 0.4. That proves the counter is read for display, but the test stops there and never calls `update`. If `update` ignored the watched value, or unlocked without regard to the target, this test would still pass. `GameAchievement` documents `update` as returning false at once when already unlocked, and otherwise unlocking when `checkCondition` holds and returning the unlocked flag. That contract is what I want to pin down for a real game achievement.

I put this in a test of its own, because display progress and unlocking can break independently. Two wave achievements watch the same counter: the one at `kSurvivalWave1`, with target 10, and the next id, with target 20. A single tracked achievement would show that something unlocks, but not that each one compares the counter with its own target. I call `update` directly and avoid `unlockAchievementsReached`, since that function takes the value as an argument and so would not exercise the watched pointer.

Checking only the two flags would miss an unlock that lands on some other id. So the fixture gets a small helper, `unlockedIds`, which walks `achievementRegistry` and collects the id of each entry whose `unlocked` flag is set. The registry is a `std::map`, so the result comes in id order and compares directly with an expected vector. Each stage of the test can then state the whole unlocked set in one line, and a failed comparison with an expected vector prints the ids in both.

With `completed` at 9, both `update` calls should return false and the set should be empty. Raising it to 12 must unlock nothing by itself, because the achievement only holds a pointer. The next `update` on the first achievement returns true, the second still returns false, and the set is exactly 3. Today the only value that passes through a tracked counter of a registered achievement here is 4, and only its 0.4 is checked, so neither outcome is covered. Finally the counter drops to 0: `update` on the first achievement returns false, this time because it is already unlocked, and the set must still be 3. That case matters because a false return could otherwise be mistaken for a lost unlock.

I use 12 and not exactly 10 for the unlocking step. The declarations suggest that reaching the target is enough, but whether `checkCondition` accepts equality still has to be checked in its implementation, so this test does not claim it. The counter is a local variable that dies before `TearDown` runs, but the progress test already tracks a local in the same way, and clearing the registry probably never reads the watched value. Only the tests change, so nothing that the game calls behaves differently.

@@ -22,6 +22,16 @@
         clearAchievements();
         // Clearing only releases the achievements; the flush has to come after it to free them.
         flushReleasedObjects();
+    }
+
+    // The ids of all unlocked entries, in id order.
+    static std::vector<int32_t> unlockedIds()
+    {
+        std::vector<int32_t> ids;
+        for (const auto& [id, achievement] : achievementRegistry())
+            if (achievement->unlocked)
+                ids.push_back(id);
+        return ids;
     }
 };
 
@@ -83,6 +93,31 @@
     EXPECT_FLOAT_EQ(waves->getDisplayProgress(), 0.4f);
 }
 
+TEST_F(AchievementTest, TrackedCounterUnlocksOnUpdate)
+{
+    // Both watch the same counter; their targets are 10 and 20.
+    GameAchievement* first = findAchievement(GameAchievementId::kSurvivalWave1);
+    GameAchievement* second = findAchievement(GameAchievementId::kSurvivalWave1 + 1);
+    int32_t completed = 9;
+    first->track(&completed);
+    second->track(&completed);
+    EXPECT_FALSE(first->update());
+    EXPECT_FALSE(second->update());
+    EXPECT_TRUE(unlockedIds().empty());
+
+    completed = 12;
+    // The counter is only watched, so nothing unlocks before the update.
+    EXPECT_TRUE(unlockedIds().empty());
+    EXPECT_TRUE(first->update());
+    EXPECT_FALSE(second->update());
+    EXPECT_EQ(unlockedIds(), (std::vector<int32_t>{3}));
+
+    // False now means already unlocked; a counter that falls back takes nothing away.
+    completed = 0;
+    EXPECT_FALSE(first->update());
+    EXPECT_EQ(unlockedIds(), (std::vector<int32_t>{3}));
+}
+
 TEST_F(AchievementTest, ReachedTargetsUnlockOnlyTheirOwn)
 {
     const int32_t times[] = {7, 8, 9};
